The nested record tests mostly check refusals and records with a few members set. For the larger records, nothing shows that the later members keep their names and places when all of them are present. Two neighbouring optional strings could trade places and the rows would still pass.

Add checks with every member filled for `StructuralRevision`, `InlineSdtWidgetAttrs`, `SdtAttrs`, `TableMetadata`, `TableCellRef`, `CommentMetadata` and `LeaderGlyphMetadata`. Each should read alike as an object in record order, as one in reverse order and as an array, and should refuse a repeat of any of its keys. Existing rows stay as they are.

The rows at the end of each table mostly exercise the edges of the array form. For `SdtAttrs` they are `["g"]`, refused with length 1, and `["g","t",1,"a","b","c",true,false,true,null]`, refused with length 10. The second row does hold a value for each of the nine places, but its expected text is only the length refusal, so it says nothing about which member any of those values reaches.

That is the gap I want to close. Suppose the description of `SdtAttrs` listed `lock` before `alias`. Both are optional strings, so the ten-element row would read "b" and "c" without complaint and still end in "error: invalid length 10, expected 9 elements in sequence". The same holds for the fifteen-element row of `InlineSdtWidgetAttrs` and the eight-element row of `StructuralRevision`.

The obvious fix is to add two or three literal rows per record: an object, the same object reversed, and an array. For records of 7 to 14 members that means writing the same keys and values several times by hand, and a slip in one copy would look like a reader failure. It also leaves repeated keys uncovered unless I write one more row for each member.

So I prefer to state each record once, as an ordered list of keys and value texts, and derive the inputs from it. `Member` holds one key and one value, `object_text` and `array_text` join a list into the two JSON forms, and `expect_whole_record` builds the rows. It then hands them to `expect_rows`, so a mismatch is still reported with the input that caused it, and one failing row does not hide the others.

For a record of N members this gives N + 3 rows. The first three are the object in record order, the object in reverse order, and the array, and all three must give the ordered object back. The other N take the complete object, put one member in it a second time at the end, and expect the duplicate refusal with that member's key.

Take `SdtAttrs` with `groupId` "g", `sdtType` "t", `depth` 2, `tag` "x", `alias` "y", `lock` "z" and the booleans true, false, true. The array input is `["g","t",2,"x","y","z",true,false,true]`, and it must come back as an object with `"alias":"y","lock":"z"` in that order. With those two members swapped in the description, the output would carry `"lock":"y","alias":"z"` instead, and the row fails. Today no row near the end of that table would notice.

A repeat at the end is worth having for every key, because the existing checks for it pick single members. With the nine members above and a second `"lock":"z"` after them, the expected text is "error: duplicate field `lock`". The value is the same both times, so the row also pins that the refusal comes from the key and not from a conflict between values. The record is otherwise complete, so no missing field can compete with that message.

The expected text is the input object itself, so the values have to be spelled as the writer spells them. That means no whitespace, no null for an absent member, and no empty list. I therefore give `listItems`, `headerIds` and `replies` at least one element each, because the file's widget and cell rows treat an empty list as one to be left out. I note this condition in the comment above the helper, since a later caller could easily trip over it.

The choice of values matters too. Neighbours of the same type get different values, so that a value landing one place off shows up: `rowIndex` is 2 and `colIndex` 3, the counts of `TableMetadata` all differ, and the border flags of `TableCellRef` alternate. Booleans cannot all differ across four places, but the written key order is compared as well, so an exchange of two entries in the description is caught even when their values agree. Numbers such as 20.5 and 12.0 in `LeaderGlyphMetadata` also check that the written form survives beside integers like 40.

I take the member order from the record structs, whose members match the order in which the tests already expect keys to be written. The same record walker handles list members and scalar members, so I expect a repeated `listItems` or `headerIds` to be refused like a repeated string. The neighbouring rows do not show that case directly, so it is the one to look at first when the tests run.

I leave the small records out. `FieldMetadata` has three members, and its neighbouring rows can spell them in full without help, so a derived set of inputs would add little there. The array length refusals also stay as literal rows: they depend on which members may be absent, and a helper that had to know this would be harder to read than the rows it replaces.

Each new call sits after the rows of the record it concerns, except that the two table records share one spot, as do the comment and the leader glyph. No existing row or expectation changes, and the helper uses just `std::string`, `std::vector` and `std::function`, which the file already relies on, so no include is needed. A future member added to one of these records will not fail the object rows by itself if it is optional, but its author has one obvious list to extend, and the array and repeat checks then follow from it.

@@ -23,6 +23,47 @@
 // failed.
 void expect_rows(const std::function<std::string(std::string_view)>& read, const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(read(row.input), row.expected) << row.input;
+}
+
+// One member of a record: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.key + "\":" + member.value;
+  }
+  return text + '}';
+}
+
+std::string array_text(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.value;
+  }
+  return text + ']';
+}
+
+// Checks a record with all its members present, given in the record's order. The object in that
+// order, the object in reverse and the array must all be written back as the first of them, and a
+// second copy of any member must be refused by its key. The values are compared as text, so they
+// are spelled as the writer spells them, with no null and no empty list. Neighbours of one type
+// should differ, so that a value read into the wrong place shows.
+void expect_whole_record(const std::function<std::string(std::string_view)>& read, const std::vector<Member>& members) {
+  const std::string whole = object_text(members);
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  std::vector<Row> rows = {{whole, whole}, {object_text(reversed), whole}, {array_text(members), whole}};
+  for (const Member& member : members) {
+    std::vector<Member> repeated = members;
+    repeated.push_back(member);
+    rows.push_back({object_text(repeated), "error: duplicate field `" + member.key + "`"});
+  }
+  expect_rows(read, rows);
 }
 
 // Keys match by exact case: `RevisionId` is skipped as unknown, and `revisionId` is then reported
@@ -72,6 +113,10 @@
       {R"(["cell","a"])", "error: invalid length 3, expected struct StructuralRevision with 7 elements"},
       {R"(["cell","a",null,"5","del",null,3,4])", "error: invalid length 8, expected 7 elements in sequence"},
   });
+  expect_whole_record(round_trip<StructuralRevision>, {
+      {"scope", R"("table")"}, {"author", R"("a")"}, {"date", R"("d")"}, {"revisionId", R"("5")"},
+      {"kind", R"("merge")"}, {"rowIndex", "2"}, {"colIndex", "3"},
+  });
   // No member is required here, so an empty object is a complete record, and the array form may
   // stop after its first element. Too many elements are still refused.
   expect_rows(round_trip<FieldMetadata>, {
@@ -112,6 +157,12 @@
       {R"(["k",null,"g",1,null,null,null,null,null,null,[["A"]]])", R"({"kind":"k","groupId":"g","pos":1,"listItems":[{"displayText":"A"}]})"},
       {R"(["k","c","g",1,"t","a",true,7,"v",0,[],"f","l",false,1])", "error: invalid length 15, expected 14 elements in sequence"},
   });
+  expect_whole_record(round_trip<InlineSdtWidgetAttrs>, {
+      {"kind", R"("k")"}, {"controlKind", R"("c")"}, {"groupId", R"("g")"}, {"pos", "-4"},
+      {"tag", R"("t")"}, {"alias", R"("a")"}, {"checked", "true"}, {"controlId", "7"},
+      {"value", R"("v")"}, {"selectedIndex", "0"}, {"listItems", R"([{"displayText":"A","value":"a"}])"},
+      {"dateFormat", R"("f")"}, {"dateLanguage", R"("l")"}, {"locked", "false"},
+  });
 }
 
 TEST(ContentControls, BlockControlAttributes) {
@@ -132,6 +183,11 @@
       {R"(["g"])", "error: invalid length 1, expected struct SdtAttrs with 9 elements"},
       {R"(["g","t",1,"a","b","c",true,false,true,null])", "error: invalid length 10, expected 9 elements in sequence"},
   });
+  expect_whole_record(round_trip<SdtAttrs>, {
+      {"groupId", R"("g")"}, {"sdtType", R"("t")"}, {"depth", "2"},
+      {"tag", R"("x")"}, {"alias", R"("y")"}, {"lock", R"("z")"},
+      {"checked", "true"}, {"bound", "false"}, {"repeatingItem", "true"},
+  });
   // The key matcher is also tested directly: a known key gives its own field, and a key that
   // differs just in case falls to `ignore`, which is how unknown keys come to be skipped.
   EXPECT_EQ(match_sdt_widget_field("listItems"), SdtWidgetField::listItems);
@@ -175,6 +231,16 @@
       {R"([1,2,1])", "error: invalid length 3, expected struct TableCellRef with 14 elements"},
       {"true", "error: invalid type: boolean `true`, expected struct TableCellRef"},
   });
+  expect_whole_record(round_trip<TableMetadata>, {
+      {"tableId", R"("t")"}, {"rowStart", "0"}, {"rowEnd", "2"}, {"rowCount", "5"}, {"columnCount", "3"},
+      {"headerRowCount", "1"}, {"caption", R"("c")"}, {"description", R"("d")"}, {"parentTableId", R"("p")"},
+  });
+  expect_whole_record(round_trip<TableCellRef>, {
+      {"row", "3"}, {"col", "4"}, {"rowSpan", "1"}, {"colSpan", "2"}, {"continuation", "true"},
+      {"cellId", R"("t1-r3-c4")"}, {"isHeader", "false"}, {"repeatedHeader", "true"}, {"noWrap", "false"},
+      {"headerIds", R"(["t1-r0-c4","t1-r3-c0"])"}, {"ownsTopBorder", "true"}, {"ownsRightBorder", "false"},
+      {"ownsBottomBorder", "true"}, {"ownsLeftBorder", "false"},
+  });
   // A frame may lack any of its sides, and a side may be negative. The numbers keep their form, so
   // 2.0 isn't shortened to 2 and 1e16 isn't spelled out.
   expect_rows(round_trip<ContentFrame>, {
@@ -203,6 +269,16 @@
       {R"({"fontId":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"fontId":-1})", "error: invalid value: integer `-1`, expected u32"},
       {R"("...")", "error: invalid type: string \"...\", expected struct LeaderGlyphMetadata"},
+  });
+  expect_whole_record(round_trip<CommentMetadata>, {
+      {"status", R"("active")"}, {"authorId", R"("u")"}, {"paletteIndex", "4"}, {"color", R"("red")"},
+      {"selected", "false"}, {"authorName", R"("n")"}, {"date", R"("d")"}, {"text", R"("t")"},
+      {"replyCount", "20"}, {"replies", R"([{"text":"r"}])"},
+  });
+  expect_whole_record(round_trip<LeaderGlyphMetadata>, {
+      {"glyph", R"(".")"}, {"count", "40"}, {"x", "12"}, {"baselineY", "20.5"}, {"advance", "3"},
+      {"width", "120"}, {"font", R"("f")"}, {"fontId", "1"}, {"size", "12.0"}, {"color", R"("red")"},
+      {"rtl", "false"},
   });
   // `SourceStart` differs in case and is skipped before its type matters, so its string value does
   // no harm beside the number under `sourceStart`.
